The profile tests mostly pass `-p prod` or `--profile default` with the value as a separate word. The flag parser also documents attached values, `-pprod` and `--profile=prod`, and flags may stand before or after the command words. If one of these spellings broke, a command could quietly use another server. Please cover all four spellings in both positions for choosing a server, naming a missing profile, `profile list`, `profile show` and `configure`. Completion should be covered for the long flag, including the profile names it offers. Existing checks must stay as they are.

The flag decides which server a command talks to and which key it sends, so a misread spelling does more harm than a failed parse. With `ZELVAN_PROFILE` set to `staging`, a command line whose flag is silently ignored still succeeds, but against the wrong host. I want tests where that mistake turns into a failure.

The flag framework documents `--name value`, `--name=value`, `-n value` and `-nvalue`, and it says flags may come first on the line. That gives four spellings and two positions, eight command lines in total for one choice of profile. The completion cases next to my change show the habit so far: the only flag there is `-p` followed by `prod` as its own word. The attached forms go through different branches in any parser, so the separate-word form says little about them.

Finding the command is the other half of the risk. When the flag comes first, the search for the command has to know whether the next word belongs to the flag. In `-p prod policy list` the word `prod` must be skipped, while in `-pprod policy list` the word after the flag is already the command. A mistake in either direction would produce an unknown command or swallow `policy`. Both positions are therefore worth checking for every spelling.

I could write the eight lines out in each table, but five tests need them and the copies would drift apart. A small function in this file, `withProfileFlag`, takes the command words and a profile name and returns the eight lines. For `{"policy", "list"}` and `prod`, the first two are `-p prod policy list` and `policy list -p prod`, and the next two are `-pprod policy list` and `policy list -pprod`. The two long spellings follow in the same pattern.

I considered adding the function to the shared in-process harness instead. The harness runs any command line and knows nothing of particular flags, and the need here is confined to the profile flag. Keeping the function beside the constants of this file is the smaller step, and no other test has to learn of it.

The first test using the function runs `policy list` with the variable set to `staging` and the flag naming `prod`. It scripts only the request to port 7003 and checks that the key is `prod-key-0003`. Setting the variable matters: if the flag were dropped, the request would go to port 7002, which nothing scripted, and the harness fails a test on an unscripted request. Without the variable, a dropped flag would fall back to `default` and still be caught, but the test would say nothing about precedence.

A missing profile needs the same treatment, because the message must name what the flag chose. I keep the variable at `staging`, which the file has, and pass `qa`, which it lacks. Each line should exit with 1, start its error with the invalid-config message for `qa`, and send nothing. I use lower case here on purpose. The neighbouring check already covers how a name given as `QA` by the variable is printed, and I do not need to assume the same about the flag.

For `profile list` the question is what the footer says. A parsed `Flag` records that it was changed, not how it was typed, so the footer should read `chosen by -p` even for `--profile=staging`. I pin that wording, because someone could reasonably expect it to echo the long form. The test also checks that the `staging` row carries the marker and that `prod`, the variable's choice, does not.

For `profile show` I use the JSON output, where the profile object gives the source and the value together. Each line should report `chosen by -p` with `prod`, and the value of the host setting should be the one on port 7003. Checking the host as well guards against a report that names the right profile but shows settings from another. Both of these tests call `expectNoKey`, since they print masked keys.

`configure` is the one command here that writes, so a misread flag there would put settings into another section. The neighbouring test covers `-p qa` after the word `configure`. I run the same settings through all eight lines, each with a fresh harness, and look for the complete `qa` section in the file. If the flag were lost, the section would be written under the default name and the search would fail.

Completion is different because the shell may complete a line that is still unfinished, so the framework sets context flags from the words typed so far before it offers anything. I add three cases with the long flag: attached before the command, separate before it, and separate after it. For `__complete --profile=prod policy delete` with an empty last word, the expected request goes to port 7003 and the output is `b`, `mask all` and `:4` on three lines, as for `-p prod`. The short attached form is left out of completion, and the request does not ask for it there.

The completion loop currently traces `c.host`. Four cases would then share the host on port 7003, and a failure would not say which one broke. Printing the words with `testing::PrintToString` identifies the case exactly and needs no extra name in the table. The new tests trace their lines the same way. I also ask for the names offered after `--profile`, which should be the three sections already offered after `-p`, since both forms name one flag.

Every test that loops over the eight lines makes its harness inside the loop. That keeps the scripted exchanges, the file and the variables of one line away from the next, and it makes an exchange that was never used fail in the iteration that left it over. The cost is a few more in-memory runs, which is small beside the clarity it gives.

All expected values follow from outputs the present checks already state for `-p` with a separate word or, for the missing-profile message, for the variable, combined with the documented equivalence of the spellings. An empty flag value, such as `--profile=`, is something I deliberately leave alone, because nothing I know of settles whether it should fall back to the variable. The existing assertions remain in force, and only the trace text of the completion loop differs.

@@ -25,6 +25,23 @@
 // Replies to a refused key use this body with status 401; the status is what the "(401)" in the
 // printed notes reports.
 constexpr const char* kUnauthorized = R"({"statusCode":401,"error":"Unauthorized","message":"bad key"})";
+
+// The command lines that give `command` the profile flag: the short and the long form, each with
+// its value in the next word or attached, and each placed before the command words and after them.
+std::vector<cli::Args> withProfileFlag(const cli::Args& command, const std::string& profile) {
+  const std::vector<cli::Args> spellings = {cli::Args{"-p", profile}, cli::Args{"-p" + profile},
+                                            cli::Args{"--profile", profile}, cli::Args{"--profile=" + profile}};
+  std::vector<cli::Args> lines;
+  for (const cli::Args& flag : spellings) {
+    cli::Args before = flag;
+    before.insert(before.end(), command.begin(), command.end());
+    lines.push_back(std::move(before));
+    cli::Args after = command;
+    after.insert(after.end(), flag.begin(), flag.end());
+    lines.push_back(std::move(after));
+  }
+  return lines;
+}
 
 // Each case writes the three-profile file, runs policy list and checks that one request went to
 // the expected host with the matching key. Taken together, the cases show that -p or --profile
@@ -73,6 +90,21 @@
   }
 }
 
+// However the flag is written and wherever it stands, it beats ZELVAN_PROFILE. A flag that was
+// dropped would send the request to staging's port, which no exchange here answers.
+TEST(ProfileChoice, EverySpellingOfTheFlagWinsOverTheVariable) {
+  for (const cli::Args& line : withProfileFlag({"policy", "list"}, "prod")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    test::InProcess zelvan;
+    zelvan.file(kConfigPath, kThreeProfiles).env("ZELVAN_PROFILE", "staging");
+    zelvan.expect("GET", "http://127.0.0.1:7003/api/v2/policy/list").reply(200, "[]");
+    const test::Outcome r = zelvan.run(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.requests.size(), 1u);
+    EXPECT_EQ(r.requests[0].header("Authorization"), "Bearer prod-key-0003");
+  }
+}
+
 // A "__complete" run with an empty last word asks for candidates. Completing a policy name makes a
 // request to the chosen profile's server. ZELVAN_PROFILE staging leads to port 7002, and -p prod
 // placed before the subcommand leads to 7003.
@@ -84,9 +116,14 @@
   const std::vector<Case> cases = {
       {{"__complete", "policy", "delete", ""}, "http://127.0.0.1:7002"},
       {{"__complete", "-p", "prod", "policy", "delete", ""}, "http://127.0.0.1:7003"},
+      // The long flag, attached and separate, and after the subcommand as well as before it.
+      {{"__complete", "--profile=prod", "policy", "delete", ""}, "http://127.0.0.1:7003"},
+      {{"__complete", "--profile", "prod", "policy", "delete", ""}, "http://127.0.0.1:7003"},
+      {{"__complete", "policy", "delete", "--profile", "prod", ""}, "http://127.0.0.1:7003"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
+    // Several cases share a host, so the words tell them apart.
+    SCOPED_TRACE(testing::PrintToString(c.words));
     test::InProcess zelvan;
     zelvan.file(kConfigPath, kThreeProfiles).env("ZELVAN_PROFILE", "staging");
     // The server lists "mask all" before "b", yet the output has "b" first. The candidates come
@@ -102,6 +139,8 @@
   // section names and not from a server.
   zelvan.file(kConfigPath, kThreeProfiles).env("ZELVAN_PROFILE", "staging");
   EXPECT_EQ(zelvan.run({"__complete", "-p", ""}).out, "default\nprod\nstaging\n:4\n");
+  // The long form offers the same names.
+  EXPECT_EQ(zelvan.run({"__complete", "--profile", ""}).out, "default\nprod\nstaging\n:4\n");
 }
 
 // ZELVAN_PROFILE names a section the file lacks. The run fails with status 1 and sends no request,
@@ -114,6 +153,20 @@
   // rfind(prefix, 0) == 0 is a starts-with test, so usage text after the message is allowed.
   EXPECT_EQ(r.err.rfind("Error: Invalid zelvan config for profile QA, run zelvan configure\n", 0), 0u) << r.err;
   EXPECT_TRUE(r.requests.empty());
+}
+
+// The flag names the missing section here, while the variable names one the file has. The message
+// must speak of the flag's choice, and the run must not fall back to the variable's.
+TEST(ProfileChoice, AMissingProfileGivenByAnySpellingOfTheFlagIsNamed) {
+  for (const cli::Args& line : withProfileFlag({"policy", "list"}, "qa")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    test::InProcess zelvan;
+    zelvan.file(kConfigPath, kThreeProfiles).env("ZELVAN_PROFILE", "staging");
+    const test::Outcome r = zelvan.run(line);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Error: Invalid zelvan config for profile qa, run zelvan configure\n", 0), 0u) << r.err;
+    EXPECT_TRUE(r.requests.empty());
+  }
 }
 
 // When a variable named like the chosen profile in upper case is set, the loader reads that
@@ -278,6 +331,22 @@
   }
 }
 
+// The footer says "-p" for the long form too: it tells which setting chose, not how it was typed.
+TEST(ProfileList, TheFooterNamesTheFlagWhateverItsSpelling) {
+  for (const cli::Args& line : withProfileFlag({"profile", "list"}, "staging")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    test::InProcess zelvan;
+    zelvan.file(kConfigPath, kThreeProfiles).env("ZELVAN_PROFILE", "prod");
+    const test::Outcome r = zelvan.run(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("*  staging  http://127.0.0.1:7002"), std::string::npos) << r.out;
+    // The variable's choice is not marked beside the flag's.
+    EXPECT_EQ(r.out.find("*  prod"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\n\n* staging: the profile in use, chosen by -p\n"), std::string::npos) << r.out;
+    expectNoKey(r);
+  }
+}
+
 TEST(ProfileList, FormatsAndAnEmptyFile) {
   test::InProcess zelvan;
   zelvan.file(kConfigPath, "default:\n  api_key: abc\n  host: http://127.0.0.1:7001\n");
@@ -334,6 +403,23 @@
   expectNoKey(prod);
 }
 
+// The profile's source and its settings both follow the flag, in every spelling and position. The
+// host is checked too, so that a right name over another section's settings would fail.
+TEST(ProfileShow, TheSourceIsTheFlagWhateverItsSpelling) {
+  for (const cli::Args& line : withProfileFlag({"profile", "show", "-o", "json"}, "prod")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    test::InProcess zelvan;
+    zelvan.file(kConfigPath, kThreeProfiles).env("ZELVAN_PROFILE", "staging");
+    const test::Outcome r = zelvan.run(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"profile\": {\n        \"source\": \"chosen by -p\",\n        \"value\": \"prod\""),
+              std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("\"value\": \"http://127.0.0.1:7003\""), std::string::npos) << r.out;
+    expectNoKey(r);
+  }
+}
+
 // The check sends one request with staging's key and prints a report after the settings. It exits
 // 1 unless every condition holds. Once the server cannot be reached, the later conditions read
 // "not tested". Because the host uses http, TLS is reported as "not used (http)" rather than
@@ -494,6 +580,26 @@
       {"configure", "--host", "http://127.0.0.1:7004", "--with-api-key", "--api-key-command", "printf k"}, "k\n");
   EXPECT_EQ(both.status, 1);
   EXPECT_EQ(both.err.rfind("Error: --with-api-key and --api-key-command cannot be used together\n", 0), 0u) << both.err;
+}
+
+// configure writes to the section the flag names, in every spelling and position. A flag that was
+// dropped would put these settings under another name.
+TEST(ApiKeyCommand, ConfigureWritesTheSectionTheFlagNamesWhateverItsSpelling) {
+  const cli::Args command = {"configure", "--host", "http://127.0.0.1:7004", "--api-key-command",
+                             "printf qa-key-0044"};
+  for (const cli::Args& line : withProfileFlag(command, "qa")) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    test::InProcess zelvan;
+    zelvan.file(kConfigPath, kThreeProfiles);
+    zelvan.expect("GET", "http://127.0.0.1:7004/bim/rpc/user/current").reply(200, "{}");
+    const test::Outcome r = zelvan.run(line);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string file = *zelvan.files()->readFile(kConfigPath);
+    EXPECT_NE(file.find("qa:\n  api_key: \"\"\n  api_key_command: printf qa-key-0044\n  external_tls: \"\"\n"
+                        "  host: http://127.0.0.1:7004\n  ignore_tls: false\n"),
+              std::string::npos)
+        << file;
+  }
 }
 
 // Deletion matches the name without regard to case, and the message uses the lowercase name. The
